The AsyncProcess tests do not check what happens to a child whose Process is dropped while it still runs. Cover the three outcomes a caller can choose: killed on drop, left to finish, and left to finish because the caller changes its mind after asking for a kill. In each case the child must also be reaped, since a mistake here would kill a helper or leave a zombie.

The file comment lists what these tests check: time limits, aborts, streaming and input that is not taken. Dropping a Process is not on that list. It is nevertheless part of the contract in async_process.hpp: `kill_on_drop` decides between killing and leaving the child, `leave_running_when_dropped()` overrides that option later, and the child is reaped in the background either way. A regression in the destructor or in the override could therefore pass these tests unnoticed.

I want a single table-driven test, because the three cases differ only in two inputs and one expected outcome. The coroutine spawns `sleep 1`, optionally calls `leave_running_when_dropped()`, and returns the pid. `p` is a local of that coroutine, so it is destroyed when the coroutine returns, before `block_on_one_worker` hands the pid back to the test thread. That gives a real drop on the worker without a reset call or an extra scope. Going through `run` and aborting its task would not do, because `run` takes its choice from `on_timeout` and has no way to change it once the child is running.

The pid alone is enough to observe the outcome. `process_gone` is true only once the child has both ended and been reaped, so a zombie still counts as present. For that reason a single look right after the drop would be weak evidence that a child was left alone: a child killed by mistake may still exist for a moment before it is reaped. I prefer to poll for 500 ms in every case and compare the answer with the expected one. The window is half of the child's own sleep, so a child that is gone within it was killed, and one that is still there was left. A left child is then polled again with the default limit of `eventually`, which shows that it is reaped once its sleep ends.

With `kill_on_drop` true and no override, the child should disappear inside the window, so `eventually` returns true and matches `killed`. With `kill_on_drop` true and the override called, `eventually` should return false after 500 ms, and the second poll should return true after about one second of the child's life. Today the streaming test sets `kill_on_drop`, but its child has ended before the drop, and the override is not called here at all. If the override were ignored, the third case would return true where false is expected, and the trace would name the case.

The pid has to be checked as positive before it is used, because signal 0 to a negative number addresses a group of processes or all of them. The two left cases each take about a second, which I accept in return for a margin of roughly 500 ms on a busy machine. I do not check descendants of the child, because who reaps an orphaned grandchild depends on the environment the test runs in. The file comment should mention dropped processes as well, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Runs real child processes on a runtime with a single worker thread, to check time limits,
- * aborts, streaming and input that is not taken. Some tests hand a command with its options to run
- * and judge the collected result; others spawn a Process and read, write, signal and wait step by
- * step. The test thread blocks while the coroutines go on the worker, so a wait that held that
- * worker would show as a stall or a missed limit.
+ * aborts, dropped processes, streaming and input that is not taken. Some tests hand a command with
+ * its options to run and judge the collected result; others spawn a Process and read, write, signal
+ * and wait step by step, or drop it while it runs. The test thread blocks while the coroutines go
+ * on the worker, so a wait that held that worker would show as a stall or a missed limit.
  */
 #include "desktop/async_process.hpp"
 
@@ -166,6 +166,33 @@
     EXPECT_EQ(result.second.code, 1);
 }
 
+TEST(AsyncProcess, DroppedWhileRunningKillsOrLeavesTheChildAsAskedAndReapsIt) {
+    struct Case {
+        const char* name;
+        bool kill_on_drop;
+        bool leave_after_all;  // leave_running_when_dropped() is called before the drop
+        bool killed;
+    };
+    for (auto c : {Case{"killed", true, false, true}, Case{"left", false, false, false},
+                   Case{"left after all", true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = block_on_one_worker([](Case c) -> Awaitable<pid_t> {
+            Process::Options options;
+            options.kill_on_drop = c.kill_on_drop;
+            auto ex = co_await rt::asio::this_coro::executor;
+            auto p = Process::spawn(ex, {"sleep", "1"}, options);
+            if (c.leave_after_all) p.leave_running_when_dropped();
+            // p is dropped as the coroutine returns, with the child still asleep.
+            co_return p.pid();
+        }(c));
+        ASSERT_GT(pid, 0);
+        // 500 ms is half the child's own sleep: gone by then means killed. A single look at once
+        // would prove little, as a killed child still exists until it is reaped.
+        EXPECT_EQ(test::eventually([&] { return process_gone(pid); }, 500ms), c.killed);
+        EXPECT_TRUE(test::eventually([&] { return process_gone(pid); })) << "reaped once it ended";
+    }
+}
+
 TEST(AsyncProcess, InputNotTakenByTheDeadlineIsGivenUpWithoutKillingTheChild) {
     auto result = block_on_one_worker([]() -> Awaitable<std::pair<bool, bool>> {
         Process::Options options;
